When a write fails during an export to a file and the user chooses to continue, the lines of that block can be missing from the result, yet the run can still report success. A write that is only partly accepted can also leave half an entry in the file. Backups go through the same code, so this can cost someone part of their list.

After continuing, the refused lines should be tried again, in order and without duplicates. Success should mean that all the entries arrived. If a regular file still ends up short because writing failed, it should end after a complete entry.

The weak point is what happens between a failed `write` and the user's answer. The walk collects 20 entries in `pending`, calls `file.write(pending)`, and then runs `pending.resize(0)` before it looks at `written`. If the user answers Yes to the question, the walk goes on with the next entry, but the walk's own copy of the failed block is already gone.

`ExportFile::write` does not make up for that. It compares the count from `file_.write` with `size` and turns a short count into a plain `false`. The number of bytes that were accepted is dropped, so even a caller that had kept the text could not tell where to resume.

Whether the lines are really lost then depends on `QFile`'s own buffer. A small block that fails in `flush()` probably stays in that buffer and goes out with a later flush. A block larger than the buffer probably bypasses it, and then whatever the system refuses is not kept there for a later flush. An export should not be complete or incomplete according to how long its address fields happen to be.

The return value hides the loss. `finished` takes the answer to the question, so Yes leaves it true. At the end, only the last `file.write(pending)` and `file.finish()` decide about the warning. If the disk has room again by then, both succeed and `exportlist` returns true. The backup calls this function with every column and relies on that result, so this is the worst place for a false success.

Here is an example. Say the heading line takes 100 bytes and each entry 1,000, so the first block is 20,100 bytes, and the system takes 5,300 of them. That is the heading, five whole entries and 200 bytes of the sixth. Under the present lines `write` returns false and `pending` is emptied. If the user frees some space and answers Yes, entry 21 follows directly on those 200 bytes. Entries 7 to 20 are missing, the sixth is fused with the twenty-first, and the run can still return true.

I want `ExportFile` to own the unsent bytes, because it is the only place that sees how many were accepted. `append` encodes one entry's text onto the end of `bytes_`, and `send` writes from `sent_` onwards, advancing it by each count that comes back. Only when everything is taken are `bytes_`, `ends_` and `sent_` reset. On a refusal they stay as they are, and the next `send` carries on from the same byte. In the example `sent_` is 5,300 after the failure, and entry 6 continues with its 201st byte, so nothing is missing or doubled.

For that count to mean something, the file has to be opened with `QIODevice::Unbuffered`. Otherwise `QFile` could accept bytes into its own buffer and report them as written, and there would be two backlogs to reconcile. The cost should not change noticeably, since the present code already flushes after every block, and `send` is still called once per 20 entries.

The simpler idea of clearing `pending` only when `written` is true is not enough. After a short write the whole block would be sent again from its start, which duplicates the entries already in the file, and `QFile` might also still hold part of the same block. Writing to a temporary file and renaming it would avoid half-written results, but a file cut short is meant to keep what was written, and callers know the function by that behaviour.

The other half of the problem is a run that ends while bytes are still refused. The file can then stop in the middle of an entry, and a truncated address may well read back as a different, valid-looking one. I cannot look for the last line break to find a safe end, because a quoted value may itself contain one. So `append` records in `ends_` where each entry stops, and `dropPartEntry` uses `std::upper_bound` to find the last end that does not exceed `sent_`. In the example the ends are 1,100, 2,100 and so on, the last one within 5,300 is 5,100, and the file is shortened by 200 bytes.

The heading is appended together with the first entry, so the two count as one unit. If the first entry is cut off, the heading goes with it and the file is empty, which fits the existing rule that the heading is only produced when there is a first entry. A sequential target such as a pipe cannot be shortened, so `dropPartEntry` leaves it alone. If `resize` itself fails there is nothing further to do, because `finish` already returns false at that point.

`finish` makes the last attempt itself, so `exportlist` no longer needs the separate `rest` result. It returns true only when `send` has emptied the backlog, the `fsync` succeeds where there is one, and closing reports no error. A cancelled run, an answer of No and an exception take the same route, so whatever was gathered is still sent, and `finished` keeps deciding whether the final warning appears. The question and the warning keep their wording.

There is a small gain when an exception interrupts the making of a line. Today `pending` could hold part of an entry, and that part would be written at the end. With the new arrangement only completed text reaches `append`, so the fragment stays in `entryText` and never gets to the file. The print path is unaffected: `text` still refers to `page`, and the walk returns before it touches the file.

The price is memory. If the disk stays full and the user keeps answering Yes, `bytes_` grows by each new block, at worst to the encoded size of the list. A print run already holds its whole page, so I accept that. I also keep the bytes before `sent_` until a full send, because removing them early would mean shifting the buffer and all of `ends_`, while keeping them leaves the offsets simple.

A test on Unix can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and use entries long enough that the first block exceeds the limit. If the scripted `Ui` raises the limit when the question arrives and answers Yes, the result must be true and the file byte for byte equal to an undisturbed export. With the limit left in place and the same answers, the result must be false, the warning must appear, and the file must end exactly at an entry boundary. A value with a line break inside quotes belongs in that second case, since it shows that the boundary comes from `ends_` and not from searching the text.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -20,27 +21,53 @@
 constexpr int kFlushEvery = 20;
 
 // The lines of a file: handed to the system every 20 entries, so a crash loses
-// little, and on the disk itself before the run says it is done.
+// little, and on the disk itself before the run says it is done. What the system
+// refuses is kept and goes out, in order, ahead of the entries that follow, so a run
+// that goes on after an error neither loses an entry nor writes one twice.
 class ExportFile {
 public:
     explicit ExportFile(const QString& name) : file_(name) {}
 
-    bool open() { return file_.open(QIODevice::WriteOnly | QIODevice::Truncate); }
-
-    // Hands the text to the system.
-    bool write(QStringView text)
-    {
-        bytes_.resize(encoder_.requiredSpace(text.size()));
-        const char* end = encoder_.appendToBuffer(bytes_.data(), text);
-        const qint64 size = end - bytes_.constData();
-        if (file_.write(bytes_.constData(), size) != size)
-            return false;
-        return file_.flush();
-    }
-
+    // Unbuffered: QFile holds nothing back itself, so the count it returns is what
+    // the system took, and what was refused is in bytes_ and nowhere else.
+    bool open()
+    {
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    }
+
+    // Takes over the whole text of one entry; it waits here for the next send.
+    void append(QStringView text)
+    {
+        const qsizetype used = bytes_.size();
+        bytes_.resize(used + encoder_.requiredSpace(text.size()));
+        const char* end = encoder_.appendToBuffer(bytes_.data() + used, text);
+        bytes_.resize(end - bytes_.constData());
+        ends_.push_back(bytes_.size());
+    }
+
+    // Hands the waiting bytes to the system, from the first one it has not taken.
+    // False when some are refused; those wait for the next call.
+    bool send()
+    {
+        while (sent_ < bytes_.size()) {
+            const qint64 taken = file_.write(bytes_.constData() + sent_, bytes_.size() - sent_);
+            if (taken <= 0)
+                return false;
+            sent_ += qsizetype(taken);
+        }
+        bytes_.resize(0);  // keeps its room for the next entries
+        ends_.clear();
+        sent_ = 0;
+        return true;
+    }
+
+    // Sends what still waits, then puts the file on the disk and closes it. True only
+    // when every entry taken over is there.
     bool finish()
     {
-        bool done = file_.flush();
+        bool done = send();
+        if (!done)
+            dropPartEntry();
 #ifdef Q_OS_UNIX
         done = ::fsync(file_.handle()) == 0 && done;
 #endif
@@ -49,9 +76,24 @@
     }
 
 private:
+    // Cuts off an entry the system took only in part, so that a short file still ends
+    // with a whole one: half an address could read back as another address. The ends
+    // are known from append, since a quoted value may hold line breaks of its own.
+    void dropPartEntry()
+    {
+        const auto next = std::upper_bound(ends_.cbegin(), ends_.cend(), sent_);
+        const qsizetype whole = next == ends_.cbegin() ? 0 : *(next - 1);
+        if (whole == sent_ || file_.isSequential())
+            return;
+        // Should this fail too, the run is already a failed one.
+        file_.resize(file_.pos() - (sent_ - whole));
+    }
+
     QFile file_;
     QStringEncoder encoder_{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
-    QByteArray bytes_;
+    QByteArray bytes_;             // the entries since the last send that took them all
+    std::vector<qsizetype> ends_;  // where each of those entries ends in bytes_
+    qsizetype sent_ = 0;           // how much of bytes_ the system has taken
 };
 
 // Around a run the main window is disabled and the list view does not follow the
@@ -139,11 +181,12 @@
         return false;
     }
     const LineFormat format(columns, exportSeparator(separator), printing ? u"\n" : u"\r\n");
-    // A file's lines wait here for the next flush: one hand-over of 20 lines costs
-    // little more than one of a single line.
+    // A page is gathered whole. For a file, the text of one entry at a time is made
+    // here and given to the file, which sends 20 together: one hand-over of 20 costs
+    // little more than one of a single entry.
     QString page;
-    QString pending;
-    QString& text = printing ? page : pending;
+    QString entryText;
+    QString& text = printing ? page : entryText;
     int count = 0;
     bool finished = true;
     try {
@@ -158,12 +201,16 @@
             if (count == 1)
                 format.appendHeading(text);
             format.appendEntry(text, entry);
-            if (printing || count % kFlushEvery != 0)
+            if (printing)
                 return true;
-            const bool written = file.write(pending);
-            pending.resize(0);  // keeps its room for the next lines
-            if (written)
+            // The heading goes in with the first entry, as one piece: if that entry
+            // has to be cut off again, no heading is left standing alone.
+            file.append(entryText);
+            entryText.resize(0);  // keeps its room for the next entry
+            if (count % kFlushEvery != 0 || file.send())
                 return true;
+            // The file still has what was refused: on Yes it is tried again with the
+            // next 20 entries, or at the end.
             finished = ui.askYesNo("An error was encountered with line " + QString::number(count) +
                                        ".  Do you want to continue?",
                                    Ui::Icon::Warning);
@@ -175,10 +222,9 @@
     }
 
     if (!printing) {
-        // What was written stays, even from a run cut short; a file that did not
-        // reach the disk is not a saved file.
-        const bool rest = file.write(pending);
-        if (!(file.finish() && rest) && finished) {
+        // The whole entries written stay, even from a run cut short; a file that
+        // lacks an entry, or did not reach the disk, is not a saved file.
+        if (!file.finish() && finished) {
             ui.warn(failureText("writing", fileName));
             return false;
         }
